The placement test checks allowedCpuCount against a count parsed separately from Cpus_allowed_list in /proc/self/status, but that parser accepts text which is not a valid CPU list. An empty value counts as one CPU, a reversed range lowers the total, and a range with a missing end throws. A bad reading can therefore get past the guard and be used as the expected value. Empty or malformed lists should be refused with a clear failure message, valid lists should count as they do today, and fixed example lists should pin down both behaviours.

The test trusts cpusAllowedByProc as an independent source for the CPU count. The function finds the Cpus_allowed_list line, splits the rest of that line at commas and adds up the items. The result becomes expected, which ASSERT_GT checks to be positive before it is compared with allowedCpuCount(). The comparison is only worth something if expected is right, so a parser that turns bad text into a plausible number undermines the check.

The cause is that the present loop never validates an item. An item without a dash adds 1 whatever it contains, and an item with a dash goes straight through std::stoi on both sides. The only refusal is the -1 returned when the line is not found. The ASSERT_GT guard therefore covers a missing line, but not a line whose value makes no sense.

The clearest example is an empty value, where only the tab after the colon remains. Today list holds "\t", std::getline delivers that tab as one item, no dash is found and the function returns 1. ASSERT_GT(1, 0) passes, and allowedCpuCount() is then compared with 1. On a machine with one allowed CPU the test would pass without having read anything, and on a larger one it would blame allowedCpuCount for a parsing problem. With the new code the search for a first non-blank character finds nothing, the result is -1 and the guard stops the test.

Other malformed lists go wrong in different ways. For "0-3,3-1" the present code adds 4 for the first range and 1 - 3 + 1 = -1 for the second, so it returns 3, which again looks credible. For "3-" it calls std::stoi on an empty string, which throws std::invalid_argument, so the test ends in an exception instead of a readable assertion. Text after the digits, as in "0-3x", is silently ignored because std::stoi stops at the first character it cannot use. All three lists should give -1.

I do not expect a healthy kernel to write such lists, so this is about the strength of the check and not about a failure I can point to on a normal system. Still, the guard exists precisely to reject an unusable reading, and it can only do that if the parser reports one. Reusing -1 for this fits, because the function already uses that value for "no usable count" and ASSERT_GT already rejects it.

I want the list parsing in its own function that takes a string, separate from the code that opens /proc/self/status. While the loop sits inside cpusAllowedByProc, it can only ever see the list of the machine running the test, so neither the refusals nor the "0-3,6,8-9" example in the comment can be checked. With countCpuList split out, cpusAllowedByProc keeps the file reading and the prefix test, and hands over the rest of the line. A smaller helper, cpuNumber, decides whether a piece of text is a CPU number.

Wrapping the std::stoi calls in a try block would be a shorter alternative, but it would only deal with the cases that throw. The lone tab, the reversed range and the trailing text do not throw, so they would still produce numbers. Checking that the text consists only of digits before converting it, and that the end of a range is not below its start, covers these cases in one place. I also limit the length to nine digits, since any such number fits in an int and std::stoi then cannot throw std::out_of_range.

Splitting with std::getline has a gap of its own: after "0-3," it delivers one item and then stops, so the trailing comma goes unnoticed and the count is 4. I therefore walk the string with find(',') and handle the text after the last comma as an item too. For "0-3," that last item is empty, cpuNumber returns -1 for it and the whole list is refused. A doubled comma, as in "0,,2", is refused for the same reason, whereas today it counts as 3.

Valid lists must keep their counts. For "\t0-3,6,8-9" the present loop adds 4, 1 and 2 and returns 7. The new function skips the leading tab, treats the single number 6 as a range from 6 to 6, and adds the same 4, 1 and 2. The check last < first rejects a reversed range and also a missing or invalid end, because that end comes back as -1. A range such as "5-5" still counts as one CPU.

Some text around the code has to follow. The comment beside the final return -1 says that -1 means the line was not found, which would no longer be the only meaning. The ASSERT_GT should carry a message naming both possible causes, since a bare -1 tells the reader little. The comment at the top of the file describes the tests in order, so it needs a sentence for the new one. I also include <cstddef>, because the file uses std::size_t.

The new test should pin down exact results for fixed strings, independently of the machine it runs on. It should cover a single number, a range with the leading tab, the mixed list that gives 7 and a range of one CPU. On the refusing side it should cover empty and blank values, stray commas, missing range ends, a reversed range, trailing text, plain words and a number too long to convert. Each check should print its list on failure, because many of these cases expect the same -1. allowedCpuCount itself needs no change, and its existing comparison stays as strict as it is.

@@ -2,14 +2,16 @@
  * Tests the thread placement report and the count of CPUs the process may run on. The report has
  * one line per thread and then a summary line with the CPU count. The first test passes the count
  * in directly. The second compares allowedCpuCount with a count parsed separately from
- * /proc/self/status and checks that the two-argument report uses it. The last test shows that a
- * mask which cannot be read counts as zero CPUs.
+ * /proc/self/status and checks that the two-argument report uses it. The third checks that
+ * separate parser on fixed lists, including ones it must refuse. The last test shows that a mask
+ * which cannot be read counts as zero CPUs.
  */
 #include "app/placement.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,7 +20,43 @@
 
 namespace {
 
-// Counts the CPUs of "Cpus_allowed_list" in /proc/self/status ("0-3,6,8-9" holds 7 CPUs).
+// Reads a CPU number of one to nine digits, which always fits in an int. Other text gives -1.
+int cpuNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return std::stoi(text);
+}
+
+// Counts the CPUs of a list such as "0-3,6,8-9" (7 CPUs). Leading blanks are skipped. An empty or
+// malformed list gives -1, so that it cannot pass for a real count.
+int countCpuList(const std::string& list) {
+    std::size_t start = list.find_first_not_of(" \t");
+    if (start == std::string::npos) {
+        return -1;
+    }
+    int count = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string item = list.substr(start, comma - start);
+        const std::size_t dash = item.find('-');
+        const int first = cpuNumber(item.substr(0, dash));
+        const int last = dash == std::string::npos ? first : cpuNumber(item.substr(dash + 1));
+        // An invalid end is -1, so the second comparison refuses it along with "3-1".
+        if (first < 0 || last < first) {
+            return -1;
+        }
+        // A range "8-9" adds 9 - 8 + 1 = 2, and a single number adds 1.
+        count += last - first + 1;
+        if (comma == std::string::npos) {
+            return count;
+        }
+        start = comma + 1;
+    }
+}
+
+// Counts the CPUs of "Cpus_allowed_list" in /proc/self/status.
 int cpusAllowedByProc() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -28,21 +66,9 @@
         if (line.rfind(key, 0) != 0) {
             continue;
         }
-        std::istringstream list(line.substr(key.size()));
-        std::string item;
-        int count = 0;
-        while (std::getline(list, item, ',')) {
-            std::size_t dash = item.find('-');
-            if (dash == std::string::npos) {
-                count += 1;
-            } else {
-                // A range "8-9" adds 9 - 8 + 1 = 2, and a single number adds 1.
-                count += std::stoi(item.substr(dash + 1)) - std::stoi(item.substr(0, dash)) + 1;
-            }
-        }
-        return count;
+        return countCpuList(line.substr(key.size()));
     }
-    // -1 means the line was not found. The test refuses it with ASSERT_GT before comparing.
+    // The line was not found. The test refuses -1 with ASSERT_GT before comparing.
     return -1;
 }
 
@@ -77,7 +103,8 @@
 
 TEST(PlacementReportTest, AllowedCpusComeFromTheAffinityMask) {
     int expected = cpusAllowedByProc();
-    ASSERT_GT(expected, 0);
+    ASSERT_GT(expected, 0)
+        << "Cpus_allowed_list is missing from /proc/self/status or is not a valid CPU list";
     EXPECT_EQ(allowedCpuCount(), expected);
 
     std::ostringstream out;
@@ -91,6 +118,25 @@
                   std::to_string(expected) + " | gruppo -1: 2 thread\n");
 }
 
+TEST(PlacementReportTest, CpuListIsCountedOrRefused) {
+    struct Case {
+        std::string list;
+        int expected;
+    };
+    const Case cases[] = {
+        {"0", 1}, {"\t0-3", 4}, {"0-3,6,8-9", 7}, {"5-5", 1},
+        // Nothing to count, or an empty item between or after commas.
+        {"", -1}, {"\t", -1}, {"0-3,", -1}, {"0,,2", -1},
+        // Ranges with a missing or reversed end.
+        {"3-", -1}, {"-3", -1}, {"3-1", -1}, {"0-3,3-1", -1},
+        // Text that is not a number, or a number too long to convert.
+        {"0-3x", -1}, {"none", -1}, {"0-4294967296", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(countCpuList(c.list), c.expected) << "list: \"" << c.list << '"';
+    }
+}
+
 TEST(PlacementReportTest, UnreadableMaskCountsZero) {
     // No process can have this id (it is above the kernel's pid limit), so the call fails.
     EXPECT_EQ(allowedCpuCount(INT_MAX), 0);
